The scene shot tool takes only a folder and writes a picture of every screen the walk announces. Someone working on one menu page has to pick its picture out of the whole set. Let `--only screen`, given once or more, before or after the folder, limit the pictures to the named screens. A name should also cover its group, so `manual` means `manual_1` and so on. Pictures keep their number from the full walk. A name that no screen matches should be reported and fail the run. A wrong command line (unknown dash option, missing name, second folder) should be refused with a usage line before anything is made.

The command line of this tool is read in a single expression: `argc > 1 ? argv[1] : "scene_shots"`. The first argument is the folder whatever it looks like, and any later argument is ignored. The observer then writes a picture for each name the walk announces, with no condition in front of `ShootScreen`. So there is no way to say which screens matter, and a person checking one page gets the complete set each time.

Two command lines show how this behaves at present. With `scene_shots out --only pause`, `argv[1]` is `out`, the other two arguments are dropped without a word, and every announced screen is written to `out`. With `scene_shots --only manual`, `argv[1]` is `--only`, so `mkdir` is asked for a folder of that name and the pictures are sent there. Neither run says that it did not understand the request.

The natural place for a selection is the observer callback, because it is the one point where a screen's name and the decision to write a file meet. The alternative is to call only the parts of the walk that lead to the wanted screen instead of `walk.Everything()`. I decide against that because the parts depend on one another: the arcade run comes before the rankings and replays so that those pages have a run to show. Walking a part alone would change what the picture contains, and a picture from a selective run should show the same state as one from a full run. The cost is that the walk still takes its full length, so the option spares pictures and PNG writing rather than walking time. The header comment should say so.

Numbering needs care. The file name starts with `++shot`, evaluated inside the `snprintf` call. If the filter returned before that, the counter would count only the written pictures, and the first selected one would always be `01_`. I therefore increment `shot` first, for each announced screen, and test the name afterwards. A selected picture then carries the same number as in a full run, provided the walk announces the same screens, and a selective run into an existing folder replaces the matching picture instead of putting a second one under another number beside it. The counter also keeps its meaning in the exit status, where `shot == 0` says that the walk announced no screen.

For matching I want something that needs no quoting in a shell and still covers families of screens. The walk names screens with words joined by underscores, such as `manual_1` to `manual_5`, or `logo_first` and `logo_second`. The rule is that a wanted name matches a screen of exactly that name, or one that starts with the wanted name followed by an underscore. So `manual` selects all five manual pages, and `config` selects `config` but not `key_config`, since the match is anchored at the start. A plain substring test would select both of those.

The rule has one consequence worth accepting: `room` selects `room_greeting` as well as `room`, and the shorter one cannot be had alone. An extra related picture does little harm. Wildcards would allow finer choices, but they would have to be quoted so that the shell does not expand them, and they would need a matcher the file does not have now.

A name that matches nothing must not pass quietly. With a misspelled name the tool would otherwise walk the whole game, write nothing and return 0, because `failed` is 0 and `shot` is not. Each wanted name therefore carries a `reached` flag, set in `IsWanted` when a screen matches it. After the walk, each name whose flag is still false is reported on stderr, and the exit status becomes 1. The message says that no such screen came up in the walk, which holds both for a misspelling and for a real screen that the walk failed to reach. The loop in `IsWanted` does not stop at the first match, so if someone asks for both `manual` and `manual_1`, both are marked.

Once options exist, the folder argument needs firmer rules. An argument starting with a dash that is not `--only` is refused, since a slip such as `--onyl` would otherwise become a folder name. A second folder is refused too, and so is `--only` with nothing after it. This narrows what is accepted today: extra arguments are no longer ignored, and a folder whose name starts with a dash has to be given as `./-name`. The exit status for these cases is 2, which keeps them apart from the 1 of a run that started and went wrong.

The check of the arguments belongs at the very top of `main`, before the `setenv` calls and `mkdir`. A refused command line then leaves no folder behind and does not start the game. The default folder moves into the `Options` record, and `folder` becomes a reference to that field, so the later uses of `folder` read as before.

Going back to the two examples: with the option, `scene_shots out --only pause` writes one file to `out`, the pause picture under its usual number, and prints that one path. `scene_shots --only manual` uses the default folder `scene_shots` and writes the five manual pages there. Running with no arguments or with a plain folder name leaves the list of wanted screens empty. `IsWanted` then returns true for each name, so the same pictures with the same numbers are written.

The new record and helper use `std::vector` directly, so I include `<vector>` here rather than rely on another header bringing it in. The usage text in the header comment also has to change, because it shows the folder as the only argument.

A test of the tool should pin down that a selected picture has the same file name as in a full run, that a group name selects its members and nothing else, that an unmatched name gives exit status 1 with its name on stderr, and that a refused command line gives 2 without making the folder. A run with several `--only` options placed on both sides of the folder would cover the parsing order.

@@ -3,7 +3,12 @@
 // real OpenGL backend. The walk's keys come from the headless input on a
 // virtual clock, so the run is the same every time and needs no player.
 //
-//   SDL_VIDEODRIVER=offscreen build/tools/scene_shots/scene_shots [folder]
+//   SDL_VIDEODRIVER=offscreen build/tools/scene_shots/scene_shots [folder] [--only screen]...
+//
+// --only, given once or more, writes just the named screens. The name is that
+// of the picture without its number and ".png"; "manual" also stands for
+// manual_1, manual_2 and on. The whole game is still walked, so a picture
+// shows the same and keeps its number.
 //
 // The folder defaults to "scene_shots"; the game data is this build's
 // stand-in archives (build/game). Saves go to a temporary home folder.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "app/display.h"
@@ -100,6 +106,55 @@
   const bool read = GetRenderBackend()->ReadTargetPixels(0, 0, 800, 600, &pixels);
   SetDrawTarget(previous);
   return read && WritePng(path, pixels);
+}
+
+// A screen asked for with --only, or a group of them.
+struct WantedScreen {
+  std::string name;
+  bool reached = false;  // the walk came to a screen of that name
+};
+
+struct Options {
+  std::string folder = "scene_shots";
+  std::vector<WantedScreen> only;  // empty: every screen
+};
+
+// Tells what is wrong with the command line and how it should read.
+bool RefuseArgument(const char* problem, const std::string& argument) {
+  std::fprintf(stderr, "scene_shots: %s: %s\n", problem, argument.c_str());
+  std::fprintf(stderr, "usage: scene_shots [folder] [--only screen]...\n");
+  return false;
+}
+
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) return RefuseArgument("no screen name after", argument);
+      options->only.push_back({argv[++i]});
+    } else if (argument.rfind("-", 0) == 0) {
+      return RefuseArgument("unknown option", argument);
+    } else if (folderGiven) {
+      return RefuseArgument("more than one folder", argument);
+    } else {
+      options->folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
+// True when the screen is to be written; marks every name that asked for it.
+bool IsWanted(std::vector<WantedScreen>* only, const std::string& screen) {
+  if (only->empty()) return true;
+  bool found = false;
+  for (WantedScreen& wanted : *only) {
+    if (screen != wanted.name && screen.rfind(wanted.name + "_", 0) != 0) continue;
+    wanted.reached = true;
+    found = true;
+  }
+  return found;
 }
 
 bool StartGame() {
@@ -124,7 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "scene_shots";
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const std::string& folder = options.folder;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   mkdir(folder.c_str(), 0755);
@@ -138,8 +195,10 @@
   int shot = 0, failed = 0;
   scene_walk::Observer observer;
   observer.screen = [&](const std::string& name) {
+    ++shot;  // screens left out count too: a picture keeps its number
+    if (!IsWanted(&options.only, name)) return;
     char number[16];
-    std::snprintf(number, sizeof number, "%02d_", ++shot);
+    std::snprintf(number, sizeof number, "%02d_", shot);
     const std::string path = folder + "/" + number + name + ".png";
     if (ShootScreen(path)) std::printf("%s\n", path.c_str());
     else ++failed;
@@ -149,5 +208,11 @@
   for (const std::string& step : walk.Missed()) std::fprintf(stderr, "scene_shots: not reached: %s\n", step.c_str());
   ShutdownKit();
   if (failed > 0) std::fprintf(stderr, "scene_shots: %d pictures could not be written\n", failed);
-  return failed > 0 || shot == 0 ? 1 : 0;
-}
+  int unreached = 0;
+  for (const WantedScreen& wanted : options.only) {
+    if (wanted.reached) continue;
+    std::fprintf(stderr, "scene_shots: no such screen came up in the walk: %s\n", wanted.name.c_str());
+    ++unreached;
+  }
+  return failed > 0 || unreached > 0 || shot == 0 ? 1 : 0;
+}
